The placement test states several facts more than once. The frame and the available area are each read in two ways, the vertical check appears in both the fitting and the moved case, and the designed corners are pixel literals, one used twice, tied to their twips only by a comment. The open and check steps are also paired by hand for each window, so a failed wait during opening does not say which window it concerns. Please state each fact once, have wait failures name their window, and keep every present placement check as strict as it is.

The placement test does one thing for two windows: it waits until the window has settled, notes where it is, and compares that with the designed place. The code for this is short, but the same facts are spelled out several times. That matters here because the comparisons are exact, and a correction made in one copy but not in the other would be hard to notice.

The first repetition is in `open`. The wait asks whether `window.screen()->availableGeometry()` contains `handle->frameGeometry()`, and the return statement reads the same two rectangles again to fill `Opened`. `expectOpened` then asks the same containment question through `opened.available.contains(opened.frame)`. I want one function that reads the window's current place into an `Opened`, and one member that answers whether the frame is on the screen. The wait can then poll a fresh reading, and the check can ask the same question of the final one.

The reading has to be fresh on each poll. If `open` took one `Opened` before the wait and tested that, a late move by the window manager would never be seen and the wait would run to its limit. So the lambda calls `placeOf(window)` each time, and `open` calls it once more after the 300 ms pause, because a move may still arrive in that pause. This also reads the client corner on every poll, which the present wait does not do, but `mapToGlobal` only computes a position and has no effect on the window.

The second repetition is in the two branches of `expectOpened`. When the window fits, the whole `client` point is compared with `designedClient`. When it has been moved, the right edges are compared and then `client.y()` is compared with `designedClient.y()`. The vertical requirement is therefore the same in both branches, and only the horizontal one depends on the case. I move the vertical comparison ahead of the branch and leave one horizontal comparison in each arm. The condition itself, including `scale == 1.0`, stays exactly as it is.

Take a calendar that was moved left, with its client corner at (380, 73), and with both the frame and the available area ending at x = 639 at scale 2. Today the second branch runs and accepts 639 against 639 and 73 against 73. With the new order, 73 is compared first and then 639, so the result is the same. Now take a calendar at (445, 80) whose frame ends short of the right edge. Today the comparison of points fails as a whole. Afterwards the vertical comparison fails with 80 against 73, while the horizontal one accepts 445, so the failure says which coordinate is wrong.

I considered replacing the branch with a single formula for the expected x, the smaller of the designed x and the x at which the right edges meet. It is compact, but at scale 1 it would accept a window that had been moved left to fit, whereas the present condition demands the designed corner there. That would loosen a check, so I keep the branch.

The designed corners are the third point. The comment gives 6675, 1095 and 3345, 2460 twips, while the code uses (445, 73) and (223, 164), and 445 appears again in the scale 2 check. At 15 twips to a pixel the numbers agree exactly: 6675 / 15 is 445, 1095 / 15 is 73, 3345 / 15 is 223 and 2460 / 15 is 164. If the test converts the twips itself, the comment becomes code and the second 445 can come from the same point. The program probably has a conversion of its own, but I prefer that the test keep its own small one, so that a mistake in the program's conversion cannot shift the expected value as well.

Finally, each window is opened by one call and checked by another, and the name reaches `SCOPED_TRACE` only in the second. A failure of `waitExposed`, or the message "no frame from the window manager", therefore carries no window name. If one helper sets the trace, opens the window and then checks it, those failures are named too. It has to return the `Opened`, because the scale 2 check still needs the calendar's client corner.

No new test case is needed, since this is the test itself. What it must go on pinning down is the frame wholly on the screen, the designed height for both windows, the designed x where the window fits, right edges that meet where it does not, and a calendar that really moves left at scale 2. `shell.showConverter()` must also still come before the converter is fetched, because the shell loads that window only when it is first asked for.

@@ -21,37 +21,52 @@
     QRect frame;     // logical, as the window manager framed it
     QPoint client;   // the client area's corner on the screen
     QRect available; // the screen's available area
+
+    bool onScreen() const { return available.contains(frame); }
 };
+
+// A designed place, given in twips, in logical pixels.
+constexpr QPoint fromTwips(int x, int y) {
+    constexpr int twipsPerPixel = 15;
+    return {x / twipsPerPixel, y / twipsPerPixel};
+}
+
+// Where the window is at this moment.
+Opened placeOf(const QMainWindow& window) {
+    return {window.windowHandle()->frameGeometry(),
+            window.centralWidget()->mapToGlobal(QPoint(0, 0)),
+            window.screen()->availableGeometry()};
+}
 
 Opened open(QMainWindow& window) {
     EXPECT_TRUE(waitExposed(&window));
-    QWindow* handle = window.windowHandle();
-    EXPECT_TRUE(waitUntil([&] { return !handle->frameMargins().isNull(); }))
+    EXPECT_TRUE(waitUntil([&] { return !window.windowHandle()->frameMargins().isNull(); }))
         << "no frame from the window manager";
     // Under load the window manager's moves come late: first until the frame
     // is on the screen, if it gets there, then any move after that.
     // The assertions below say whether it got there.
-    static_cast<void>(waitUntil(
-        [&] { return window.screen()->availableGeometry().contains(handle->frameGeometry()); }));
+    static_cast<void>(waitUntil([&] { return placeOf(window).onScreen(); }));
     QTest::qWait(300);
-    return {handle->frameGeometry(), window.centralWidget()->mapToGlobal(QPoint(0, 0)),
-            window.screen()->availableGeometry()};
+    return placeOf(window);
 }
 
-void expectOpened(const Opened& opened, QPoint designedClient, const char* name) {
+// Opens the window and checks its place; a failed wait names the window too.
+Opened expectOpensAt(QMainWindow& window, QPoint designedClient, const char* name) {
     SCOPED_TRACE(name);
+    const Opened opened = open(window);
     const qreal scale = qApp->devicePixelRatio();
-    EXPECT_TRUE(opened.available.contains(opened.frame))
+    EXPECT_TRUE(opened.onScreen())
         << "frame " << opened.frame.x() << "," << opened.frame.y() << " " << opened.frame.width()
         << "x" << opened.frame.height();
+    // The height fits at either scale, so it stays at its designed height.
+    EXPECT_EQ(opened.client.y(), designedClient.y()) << "moved up or down though its height fits";
     if (scale == 1.0 || opened.frame.right() < opened.available.right()) {
-        EXPECT_EQ(opened.client, designedClient) << "moved though it fitted";
+        EXPECT_EQ(opened.client.x(), designedClient.x()) << "moved though it fitted";
     } else {
-        // Moved left just so far that the frame's right edge meets the
-        // screen's; the height fits, so it stays at its designed height.
+        // Moved left just so far that the frame's right edge meets the screen's.
         EXPECT_EQ(opened.frame.right(), opened.available.right());
-        EXPECT_EQ(opened.client.y(), designedClient.y());
     }
+    return opened;
 }
 
 TEST(Placement, BothWindowsOpenOnTheScreen) {
@@ -61,14 +76,14 @@
     FakeClock clock({{2000, 2, 19}, 10, 0, 0});
     Shell shell(clock);
     shell.start();
-    // Client areas at 6675, 1095 and 3345, 2460 twips.
-    const Opened calendar = open(*shell.calendar());
-    expectOpened(calendar, QPoint(445, 73), "calendar");
+    const QPoint calendarClient = fromTwips(6675, 1095);
+    const Opened calendar = expectOpensAt(*shell.calendar(), calendarClient, "calendar");
     if (scale == 2.0) {
-        EXPECT_LT(calendar.client.x(), 445) << "the calendar does not fit where designed";
+        EXPECT_LT(calendar.client.x(), calendarClient.x())
+            << "the calendar does not fit where designed";
     }
     shell.showConverter();
-    expectOpened(open(*shell.converter()), QPoint(223, 164), "converter");
+    expectOpensAt(*shell.converter(), fromTwips(3345, 2460), "converter");
 }
 
 } // namespace
